DateTime::diagnostic() formats its text through calls that can report failure, but it never looks at what they report. If the date part fails, a negative length becomes a huge string size. If the fraction part fails, the code reads a buffer that may never have been written. The text is also used to read instants back, so it must be dependable. We want diagnostic() to have no unchecked formatting failure, and the build should break if the representable years ever stop fitting the four-digit year. The text for every DateTime must stay exactly as it is today.

DateTime::diagnostic() takes the fields from to_utc() and formats them with two snprintf calls. The first writes the date and the time of day into a 48-byte buffer and keeps the return value in len. The second writes the nanoseconds as a dot and nine digits into a 16-byte buffer and discards the return value. Trailing zeros are then stripped from a copy of that second buffer. Neither call is followed by a check, although snprintf returns a negative value on an output error.

The two calls go wrong in different ways. In the first, len is cast straight to size_t and passed to the std::string constructor. If snprintf returned -1, the cast would give the largest size_t value, and the constructor would throw std::length_error, which says nothing about formatting. In the second, the array fraction has no initializer, so after a failure std::string digits(fraction) could read indeterminate bytes. An empty result would be no better, because digits.back() on an empty string is undefined behavior.

I do not want to overstate the likelihood. These are plain integer conversions into buffers that are large enough for the field ranges, so a failure here is improbable. Still, diagnostic() is the kind of function that tends to be called while something else is already being reported, and there it should not add an obscure failure of its own. The fuzz target also feeds its output back into parse_rfc3339, so the text is relied on as readable input as well as for display.

The obvious repair is to test both return values, but then the function needs something to do when a test fails. It returns a plain std::string, so it has no channel for an error. A placeholder text would look like a result and would not parse as a date, and an exception would be a new kind of failure for callers of a function that the header describes as plain formatting. Each of these replaces a silent problem with an awkward one. Integers can be turned into digits without any operation that reports an error, so I prefer to remove the failure rather than handle it.

For that I want a small helper, append_padded, that appends a uint32_t in decimal with leading zeros up to a given width. It fills a local array from the end, one digit per step, and then appends the missing zeros and the digits. The array is sized from std::numeric_limits<uint32_t>::digits10 plus one, which is 10 characters and therefore enough for any uint32_t. The loop is a do-while, so the value 0 still yields one digit. If a value has more digits than the width, it is written in full, which matches the minimum-width meaning of the present %04d and %02u conversions. I considered std::to_chars, but it returns an error code of its own, and that would bring back the question I am trying to remove.

The fraction gets a second helper, append_fraction. Today the code prints nine digits and then pops '0' characters off the end. I would rather strip the zeros from the number: while nanosecond is divisible by 10, divide it by 10 and reduce the width by one. The function returns early for 0, so the loop always reaches a nonzero last digit and ends. Leading zeros survive because the remaining width is passed to append_padded.

One conversion needs justification. The year in UtcDateTime is an int32_t, while append_padded takes a uint32_t, so a negative year would wrap to a large number. A year above 9999 would also widen the field, and RFC 3339 has room for exactly four digits. Neither happens with signed 64-bit nanoseconds, but at present this is only an unstated assumption behind %04d. I want the compiler to check it, so that a later change to the unit or the range stops the build instead of producing bad text.

The check needs the first and the last day that a DateTime can fall on. The last day is the int64_t maximum divided by kNanosPerDay, which is 106751. The int64_t minimum divided by kNanosPerDay truncates toward zero to -106751, and since the division leaves a remainder, the day that contains the minimum is one lower, -106752. If civil_from_days is constexpr, static_assert can require a year of at least 0 for the first day and at most 9999 for the last one. The year never decreases as the day count grows, so checking both ends covers the days between them. The function body is plain integer arithmetic and needs no other change.

For an ordinary input, take 500,000,000 nanoseconds after the epoch. The present code formats the date part as "1970-01-01T00:00:00", formats the fraction as ".500000000", strips it to ".5" and ends with "1970-01-01T00:00:00.5Z". With the helpers, the date part is the same, nanosecond is divided by 10 eight times until it is 5, the width falls from 9 to 1, and ".5" is appended. The final text is identical.

A fraction with leading zeros is where a mistake would be easiest to make. For 1,000 nanoseconds the present code prints ".000001000" and strips it to ".000001". In the new code the value becomes 1 and the width becomes 6, so append_padded adds five zeros before the digit and produces the same ".000001". For a whole second the nanosecond field is 0, both versions skip the fraction, and the text goes directly to 'Z'.

The rest is small. With both snprintf calls gone, the cstdio include is no longer needed for them, while limits and cstddef are needed for numeric_limits and size_t. The signature of diagnostic() and its output stay the same, so the header needs no change. The helpers belong in the anonymous namespace with the calendar functions, since nothing outside this code has a use for them.

Tests should pin the text, because the failure itself can no longer be provoked. Useful values are 0, 1, 1,000 and 500,000,000 nanoseconds, then -1, which must give "1969-12-31T23:59:59.999999999Z", and both ends of the int64_t range. The minimum should read "1677-09-21T00:12:43.145224192Z", which exercises a full nine-digit fraction as well as the first day of the range. The year limits need no runtime test, because static_assert checks them in every build.

@@ -1,6 +1,7 @@
 #include "common/src/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace korvane {
 
@@ -8,6 +9,11 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kNanosPerDay = kSecondsPerDay * DateTime::kNanosPerSecond;
+
+// The days since the epoch that hold the lowest and the highest DateTime. The
+// division truncates toward zero, so the lowest day is one further down.
+constexpr int64_t kFirstDay = std::numeric_limits<int64_t>::min() / kNanosPerDay - 1;
+constexpr int64_t kLastDay = std::numeric_limits<int64_t>::max() / kNanosPerDay;
 
 struct CivilDate {
   int64_t year;
@@ -18,7 +24,7 @@
 // Proleptic Gregorian calendar over 400-year eras of 146097 days, with the
 // year starting on March 1 so that the leap day ends it. Exact for any day
 // count a DateTime can produce (and far beyond).
-CivilDate civil_from_days(int64_t days_since_epoch) {
+constexpr CivilDate civil_from_days(int64_t days_since_epoch) {
   int64_t z = days_since_epoch + 719'468;  // days since 0000-03-01
   int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   int64_t day_of_era = z - era * 146'097;  // [0, 146096]
@@ -30,6 +36,11 @@
   int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{year, month, day};
 }
+
+// RFC 3339 has room for four digits of year and none for a sign. The year
+// never falls as the days grow, so the two ends stand for the whole range.
+static_assert(civil_from_days(kFirstDay).year >= 0, "diagnostic() cannot write a negative year");
+static_assert(civil_from_days(kLastDay).year <= 9'999, "diagnostic() writes the year in four digits");
 
 int64_t days_from_civil(int64_t year, uint32_t month, uint32_t day) {
   year -= month <= 2 ? 1 : 0;
@@ -45,6 +56,35 @@
 uint32_t days_in_month(int64_t year, uint32_t month) {
   static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` digits. There
+// is no formatting error to report, and a value longer than `width` is
+// written in full rather than cut.
+void append_padded(std::string& text, uint32_t value, size_t width) {
+  char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+  size_t start = sizeof digits;
+  do {
+    start -= 1;
+    digits[start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  size_t count = sizeof digits - start;
+  if (count < width) text.append(width - count, '0');
+  text.append(digits + start, count);
+}
+
+// Appends "." and the nanoseconds without their trailing zeros; nothing at
+// all when they are zero.
+void append_fraction(std::string& text, uint32_t nanosecond) {
+  if (nanosecond == 0) return;
+  size_t width = 9;
+  while (nanosecond % 10 == 0) {
+    nanosecond /= 10;
+    width -= 1;
+  }
+  text += '.';
+  append_padded(text, nanosecond, width);
 }
 
 }  // namespace
@@ -97,18 +137,20 @@
 
 std::string DateTime::diagnostic() const {
   UtcDateTime utc = to_utc();
-  char buffer[48];
-  int len = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", static_cast<int>(utc.year),
-                          unsigned{utc.month}, unsigned{utc.day}, unsigned{utc.hour}, unsigned{utc.minute},
-                          unsigned{utc.second});
-  std::string text(buffer, static_cast<size_t>(len));
-  if (utc.nanosecond != 0) {
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%09u", static_cast<unsigned>(utc.nanosecond));
-    std::string digits(fraction);
-    while (digits.back() == '0') digits.pop_back();
-    text += digits;
-  }
+  std::string text;
+  // Never negative: see the assertions on the first and the last day.
+  append_padded(text, static_cast<uint32_t>(utc.year), 4);
+  text += '-';
+  append_padded(text, utc.month, 2);
+  text += '-';
+  append_padded(text, utc.day, 2);
+  text += 'T';
+  append_padded(text, utc.hour, 2);
+  text += ':';
+  append_padded(text, utc.minute, 2);
+  text += ':';
+  append_padded(text, utc.second, 2);
+  append_fraction(text, utc.nanosecond);
   text += 'Z';
   return text;
 }
